`pdfbench fontlist --installed` can print the characters a face maps, but it cannot answer the question usually behind that: which installed faces can show these particular characters? Today someone has to compare long `ranges=` texts by eye.

Please add `--covers CODES` to the installed listing. CODES is hexadecimal codes and ranges, such as `41-5A,20AC`. Every face line should then carry `missing=`, the asked codes that face lacks. A closing `uncovered` line should name the codes that no face maps, when there are any. Malformed CODES, or `--covers` without `--installed`, should get the usage answer. Output without the option must not change.

The installed listing walks the faces that `dpFontListLoadFromCache` gives and prints one line per face. With `--ranges` it also loads the face's mappable characters through `dpFontListGetEntryMappableChars` and prints them as hexadecimal ranges. So the command already obtains the data that decides whether a face can show a character. It then turns that data into text and leaves the comparison to the reader.

That comparison is tedious to do by hand. A face with wide coverage has a long `ranges=` text, and finding out whether 20AC falls inside one of its pairs means scanning the pairs one by one, for each face. Finding out that no installed face has a certain character is harder still, because it needs the same scan over the whole listing.

The option takes codes rather than literal text. The listing already speaks in hexadecimal, so a range copied from a `ranges=` field only needs its space turned into a hyphen. Codes also avoid the question of how the shell and the terminal encode a character, and they can name characters that are invisible when typed. The codes here are 16 bits wide, since the mappable characters come back as `uint16_t`, so FFFF is the natural upper limit.

For the parsing I use `std::from_chars` with a `uint16_t` target and base 16. It skips no white space and takes no sign or `0x` prefix, and it reports a value above FFFF as an error, so no separate bounds check is needed. `strtoul` would accept several of those forms silently. `parseCodes` then only has to handle the hyphen, the comma and the end of the text. A reversed range such as `5A-41` is refused, because treating it as empty would make a typing mistake look like full coverage.

The parsed codes are sorted and repeats are dropped. This matters for two reasons. `dpFontListGetMappedCharRange` expects a sorted array, and `std::set_difference` needs sorted input on both sides. With `43,41-42` the result is the same three codes as with `41-43`, so the order in which someone types them has no effect on the output.

For each face I copy the mapped codes into a vector and sort that copy before subtracting it from the asked codes. The array is probably in order already, because the range text is built straight from it, but sorting the copy means the answer does not depend on that. `missing=` is then the difference in the same pair form that `ranges=` uses, so a reader or a script has one notation to deal with.

I considered printing just the faces that cover everything, and decided against it. A filter hides the near misses: a face that lacks one of thirty characters is often the interesting one, and a filtered list would not show it. With `missing=` on every face line, complete faces are still easy to select, because their field is empty. The set of face lines also stays the same whether or not the option is given.

The `uncovered` line comes from a running set. It starts as the asked codes, and each face removes what it maps, so after the loop it holds exactly the codes no face has. `dpFontListGetEntriesMappedChars` could give the union over many entries, but it answers text, which I would have to parse again, and it would go over all the entries a second time. The line is left out when the set is empty. If the list itself is missing or empty, the loop does not run and every asked code is reported, which is the right answer.

Take a listing with two faces, the first mapping 20 to 7E and A0 to FF, the second mapping just 20AC, and the argument `41-43,20AC`. Under the present code `--covers` is not taken out of the arguments, so `a.args` is not empty and `listInstalled` answers 2. The closest one can get is `--ranges`, which gives `ranges=20 7E A0 FF` for the first face. Under the new code the first face ends in `missing=20AC 20AC`, since a single code is a pair whose ends are equal. The second ends in `missing=41 43`. No `uncovered` line follows, because the two faces together have all four codes.

Add 4E00 to the same argument and both faces list it as missing: the first prints `missing=20AC 20AC 4E00 4E00` and the second `missing=41 43 4E00 4E00`. The running set still holds 4E00 after the loop, so the listing closes with `uncovered 4E00 4E00`. The exit status stays 0, because the command reports on the faces and an uncovered character is a finding, not a failure of the run.

A face whose font cannot be loaded gives no array and a count of 0. It prints an empty `ranges=` today, and with the new option all the asked codes appear in its `missing=`. The existing `kvnErrorClear` still runs after each face, so one bad file does not leave its error behind for the next. The mappable characters are fetched once per face even when both options are given, and not at all when neither is.

There is one limit to how the answer should be read. A symbol font whose codes all lie in F000 to FFFF has them brought down to their low byte, so such a face can count as mapping 41 although its glyph there is a pictogram. That is how the existing `ranges=` field already describes these faces, and `missing=` should agree with it. For the same kind of reason I keep the option away from documents. The codes of a document's font can be those of its own encoding, so comparing them with character codes would mislead. `--covers` without `--installed` therefore answers 2.

The argument is checked before `PbFontPath` is constructed, so a malformed value does not set up a font cache first. It prints a short message naming the bad value and answers 2, which makes the program print the usage. A successful parse always yields at least one code, so an empty vector can safely mean that the option was not given, and `listInstalled` needs no extra flag. The usage string and the opening comment have to describe the new option and its two outputs.

A test should use a font directory with known faces and pin down the `missing=` text for a range that is partly covered, the empty field for one that is fully covered, and the `uncovered` line both present and absent. It should check that `41,`, `5A-41`, `10000`, `0x41` and an empty value each answer 2, as does the option with a document file. A run with `--ranges` alone should match the present output exactly, since `rangeText` wraps the same call and also falls back to an empty text.

@@ -5,16 +5,25 @@
 // line when the build stopped early, then "dump" and the document's font
 // dump.
 //
-// "pdfbench fontlist --installed [--font-path DIR] [--ranges]" prints the
-// installed faces, one tab-separated line each:
+// "pdfbench fontlist --installed [--font-path DIR] [--ranges]
+// [--covers CODES]" prints the installed faces, one tab-separated line each:
 //   face NAME path=P index=I type=T glyphs=G family=F style=S [ranges=TEXT]
-// with TEXT the face's mappable characters as hexadecimal ranges.
+//   [missing=TEXT]
+// with ranges= the face's mappable characters as hexadecimal ranges and
+// missing= those of CODES (hexadecimal codes and ranges, "41-5A,20AC") that
+// the face does not map, in the same form. With --covers a last line
+// "uncovered TEXT" names the codes that no face maps, when there are any.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/doc/dpglobal.h"
@@ -72,7 +81,54 @@
     return 0;
 }
 
-int listInstalled(PbArgs& a, bool ranges) {
+// Reads one hexadecimal code at `*at` and moves past it; false when none
+// stands there or it is above FFFF.
+bool readCode(const char** at, const char* end, uint16_t* code) {
+    auto [next, error] = std::from_chars(*at, end, *code, 16);
+    *at = next;
+    return error == std::errc();
+}
+
+// The codes of a --covers value, sorted and each once (at least one); none
+// when the text is malformed or a range runs backwards.
+std::optional<std::vector<uint16_t>> parseCodes(const char* text) {
+    const char* end = text + strlen(text);
+    std::vector<uint16_t> codes;
+    for (const char* p = text;; p++) {
+        uint16_t first = 0;
+        if (!readCode(&p, end, &first)) return std::nullopt;
+        uint16_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!readCode(&p, end, &last)) return std::nullopt;
+        }
+        if (last < first) return std::nullopt;
+        for (uint32_t code = first; code <= last; code++) codes.push_back(uint16_t(code));
+        if (p == end) break;
+        if (*p != ',') return std::nullopt;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The codes of `from` that `have` lacks; both are sorted.
+std::vector<uint16_t> codesWithout(const std::vector<uint16_t>& from,
+                                   const std::vector<uint16_t>& have) {
+    std::vector<uint16_t> left;
+    std::set_difference(from.begin(), from.end(), have.begin(), have.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The sorted codes as hexadecimal ranges; empty for no codes.
+std::string rangeText(const uint16_t* codes, int32_t count) {
+    KVNOwned<char, free> text(dpFontListGetMappedCharRange(codes, count));
+    return text ? text.get() : "";
+}
+
+// `asked` holds the codes of --covers, empty without the option.
+int listInstalled(PbArgs& a, bool ranges, const std::vector<uint16_t>& asked) {
     if (!a.args.empty()) return 2;
     DPDOC* doc = dpDocNew();
     if (!doc) {
@@ -82,6 +138,7 @@
     KVN_ON_EXIT { dpDocFree(doc); };
     int32_t count = 0;
     DPFontList* list = dpFontListLoadFromCache(doc, &count);
+    std::vector<uint16_t> uncovered = asked;  // what no face so far maps
     for (int32_t i = 0; list && i < count; i++) {
         DPFontList& e = list[i];
         char type[32];
@@ -90,15 +147,24 @@
         printf("face %s\tpath=%s\tindex=%d\ttype=%s\tglyphs=%d\tfamily=%s\tstyle=%s", e.name,
                e.filePath ? e.filePath : "", int(e.ttcIndex), type, int(glyphs),
                e.family ? e.family : "", style ? style : "");
-        if (ranges) {
+        if (ranges || !asked.empty()) {
             int32_t n = 0;
             KVNOwned<uint16_t, free> codes(dpFontListGetEntryMappableChars(doc, list, i, &n));
-            KVNOwned<char, free> text(dpFontListGetMappedCharRange(codes.get(), n));
-            printf("\tranges=%s", text ? text.get() : "");
+            if (ranges) printf("\tranges=%s", rangeText(codes.get(), n).c_str());
+            if (!asked.empty()) {
+                std::vector<uint16_t> have;
+                if (codes) have.assign(codes.get(), codes.get() + n);
+                std::sort(have.begin(), have.end());
+                std::vector<uint16_t> missing = codesWithout(asked, have);
+                printf("\tmissing=%s", rangeText(missing.data(), int32_t(missing.size())).c_str());
+                uncovered = codesWithout(uncovered, have);
+            }
             kvnErrorClear();  // each face starts clean
         }
         printf("\n");
     }
+    if (!uncovered.empty())
+        printf("uncovered %s\n", rangeText(uncovered.data(), int32_t(uncovered.size())).c_str());
     return 0;
 }
 
@@ -106,9 +172,19 @@
     bool installed = a.takeFlag("--installed");
     bool ranges = a.takeFlag("--ranges");
     const char* fontPath = a.takeOption("--font-path");
+    std::vector<uint16_t> asked;
+    if (const char* covers = a.takeOption("--covers")) {
+        if (!installed) return 2;  // a document font's codes need not be characters
+        std::optional<std::vector<uint16_t>> codes = parseCodes(covers);
+        if (!codes) {
+            fprintf(stderr, "fontlist: bad --covers value \"%s\"\n", covers);
+            return 2;
+        }
+        asked = *codes;
+    }
     PbFontPath faces(fontPath);
     if (!faces.ok()) return 1;
-    return installed ? listInstalled(a, ranges) : listDocument(a);
+    return installed ? listInstalled(a, ranges, asked) : listDocument(a);
 }
 
 }  // namespace
@@ -135,5 +211,7 @@
 }
 
 PDFBENCH_COMMAND(
-    "fontlist", "fontlist [--password PW] FILE | fontlist --installed [--font-path DIR] [--ranges]",
+    "fontlist",
+    "fontlist [--password PW] FILE | fontlist --installed [--font-path DIR] [--ranges] "
+    "[--covers CODES]",
     runFontList);
